The database benchmarks always measure against a rate table of 20 000 rows, so nobody can see how the filter figure moves when the table is smaller or larger. Let whoever runs the program choose the size of that table with `--rows=N`, keeping 20 000 when the option is absent. Each filter must still find two rows at any accepted size. The filter benchmark should also report the number of rows it searched, in default runs too. A missing value, or one that is not a positive multiple of 400, should be refused with a message and exit status 1.

The size of `tblTaux` is fixed in the text of its SQL. The recursive query starts at 0 and continues while `i < 19999`, which gives the values 0 to 19999 and so 20 000 rows. `main` does nothing with the arguments except hand them to `QCoreApplication` and `benchmark::Initialize`. An argument such as `--rows=2000` therefore has no effect on the table today.

The size matters most for `BM_FilterThreeColumns`. Its recordset is opened on the whole of `tblTaux`, and a `Recordset` keeps its rows in memory and applies the filter there. The time for one `setFilter` therefore probably grows with the number of rows, but a single size cannot show whether that growth is proportional. Being able to run the same benchmark at 4000 and at 200 000 rows answers that question.

Changing the limit in the SQL is not enough, because the filter names a fixed plan. A plan's number is `i / 400`, so `MA025` covers rows 10000 to 10399. With 2000 rows the plans run from `MA000` to `MA004`, and a filter on `MA025` would find nothing. The benchmark would still print a figure, but for a different case than the one with two matching rows, and the two figures could not be compared.

I therefore derive the plan from the size and take the middle one, `rowCount / RowsPerPlan / 2`. For 20 000 rows that is 20000 / 400 / 2 = 25, which gives `MA025`, so a run without the option uses the same filter texts as today. For 2000 rows it gives 2, hence `MA002`, which covers rows 800 to 1199. Its age 45 is rows 980 to 983, and `'N'` keeps 980 and 982, so two rows are found again.

The two-row result also depends on the plan being complete. Within a plan, 400 rows give 100 ages with four rows each, and a table that stops partway through a plan would have an incomplete last one. I accept only positive multiples of 400 instead of rounding the number silently, since somebody who compares sizes should get exactly the size they typed. The smallest accepted table, 400 rows, holds only `MA000`, and the middle plan is then number 0, which exists.

The benchmark library has its own way to vary a size, through arguments on the registration. I prefer the command-line option here because the fixture is a single shared object with one database, built on the first call. Several sizes in one run would need either several tables or several fixtures, and every ordinary run would become longer. An option leaves the default run with the same set of benchmarks.

The chosen size has to be known before the fixture is built. The fixture is a function-local static, so its constructor first runs when a benchmark calls `fixture()`, and that happens inside `benchmark::RunSpecifiedBenchmarks`. Reading the option at the start of `main` is early enough. Doing it before `benchmark::Initialize` also means that a bad value ends the program before the library has been set up.

Only `--rows` and arguments that begin with `--rows=` concern the new code. Any other argument is skipped and reaches the library as it does now. A bare `--rows`, which is also what `--rows 2000` with a space produces, has no value after an equals sign, so it is refused instead of being ignored. `--rows=1000` is refused as well, because 1000 leaves a remainder of 200 when divided by 400. In these cases the program writes a message to `stderr` and returns 1. If the option is given twice with valid values, the last one applies.

Putting the number into the SQL needs some care. `QString::arg` is the obvious tool, but the same statement contains `printf('%03d', ...)`, and `%03` looks like a place marker to `arg`. With a single argument the lower-numbered `%1` would be the one replaced, yet that is a fragile thing to rely on. I join two literals around `QString::number(rowCount - 1)` instead, so the format string is never scanned for markers.

The filter text is built inside the timed loop, so the plan must not add work there. I insert the plan once, before the loop, and leave `%2` in the text for the age. Each iteration then performs one `arg` call, as it does now. The plan number is padded with zeros to at least three digits, the same rule as `%03d` in the SQL. With 1 200 000 rows the middle plan is 1500, and both sides write `MA1500`.

A figure is of little use later if the size behind it is unknown, so the filter benchmark also reports a `rows` counter. I take it from `rs.RecordCount()` before the first filter is set, which makes it the number of rows actually read and not merely the number requested. This counter appears in default runs too, and it is the one visible difference there. A script that reads the output by column position would have to be checked.

A check of this should pin down a few cases. Without the option the counter should say 20 000 rows and the first filter should name `MA025` with age 0. With `--rows=400` and `--rows=2000`, each filter should find two rows. `--rows`, `--rows=0`, `--rows=1000` and `--rows=abc` should each end with status 1 before any benchmark runs. The comments that state a fixed 20 000 rows or a fixed plan also have to follow the change, and the usage line at the top should mention the option.

@@ -1,12 +1,23 @@
-// Speed figures of the database layer: build/bench/brevio-bench
+// Speed figures of the database layer: build/bench/brevio-bench [--rows=N]
+// N is the number of rows in the rate table that the filter benchmark searches, 20000 when the
+// option is absent. It has to be a positive multiple of 400, so that every plan is complete.
+// The options of the benchmark library itself (--benchmark_filter=... and so on) work beside it.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// 100 ages x smoker x sex. The SQL that fills tblTaux divides by the same number to name the plan.
+constexpr int RowsPerPlan = 400;
+
+// Rows of tblTaux, always a multiple of RowsPerPlan. main sets it from --rows before any
+// benchmark runs, and it does not change afterwards.
+int rowCount = 20000;
 
 // Used both to create the file and in the connection string below, so the two have to stay equal.
 const QString Password = QStringLiteral("bench-pw");
@@ -28,11 +39,16 @@
         db::Connection::Create(path, Password);
         db::Connection cn;
         cn.Open(text);
-        // A rate-like table: plan x age x smoker x sex, 20 000 rows.
+        // A rate-like table: plan x age x smoker x sex, rowCount rows numbered from 0. The number
+        // is joined in rather than passed to arg(), which would take the %03 of printf for a
+        // place marker.
         cn.Execute(QStringLiteral(
             "CREATE TABLE tblTaux (Id INTEGER PRIMARY KEY, CdPlan TEXT(10), NbAge SMALLINT, CdFumeur TEXT(1),"
             " CdSexe TEXT(1), Taux CURRENCY);"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+            + QString::number(rowCount - 1)
+            + QStringLiteral(
+            ")"
             " INSERT INTO tblTaux (CdPlan, NbAge, CdFumeur, CdSexe, Taux)"
             " SELECT 'MA' || printf('%03d', i / 400), (i / 4) % 100, CASE WHEN i % 2 = 0 THEN 'N' ELSE 'C' END,"
             " CASE WHEN (i / 2) % 2 = 0 THEN 'H' ELSE 'F' END, 10000 + i * 7 FROM n;"
@@ -40,7 +56,8 @@
     }
 };
 
-// The function-local static is built on the first call and then shared, so the 20 000 rows are
+// The function-local static is built on the first call, when rowCount is already settled, and
+// then shared, so the rows are
 // generated once however often the library calls the benchmarks again to settle the iteration
 // count.
 Fixture &fixture()
@@ -69,12 +86,20 @@
     cn.Open(f.text);
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM tblTaux"), cn, db::adOpenStatic, db::adLockReadOnly);
+    // No filter is set yet, so this counts the whole table.
+    state.counters["rows"] = rs.RecordCount();
+    // The middle plan exists at every size; with 20 000 rows it is MA025. It is put into the text
+    // here, so that the loop only has the age left to fill in.
+    const QString plan = QStringLiteral("MA%1").arg(rowCount / RowsPerPlan / 2, 3, 10, QLatin1Char('0'));
+    const QString filter =
+        QStringLiteral("((CdPlan = '%1') AND (NbAge = %2) AND (CdFumeur = 'N'))").arg(plan);
     int age = 0;
     for (auto _ : state) {
         // Within one plan, 400 rows cover 100 ages with four rows each, smoker by sex. Age 45 of
-        // MA025 is rows 10180 to 10183, and 'N' keeps the even two, so each filter finds two rows.
+        // MA025 is rows 10180 to 10183, and 'N' keeps the even two, so each filter finds two rows;
+        // the same holds for any other plan.
         // The age moves on every time, so no filter text equals the one before.
-        rs.setFilter(QStringLiteral("((CdPlan = 'MA025') AND (NbAge = %1) AND (CdFumeur = 'N'))").arg(age));
+        rs.setFilter(filter.arg(age));
         age = (age + 1) % 100;
         benchmark::DoNotOptimize(rs.RecordCount());
     }
@@ -102,11 +127,34 @@
 }
 BENCHMARK(BM_AddNewUpdateBatch)->Unit(benchmark::kMicrosecond);
 
+// Takes rowCount from --rows=N and passes over every other argument, which is the library's
+// business. False, after a message, when the value is missing or would leave a plan incomplete.
+bool readRowCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare --rows has an empty value, which is refused below rather than ignored.
+        if (arg != QStringLiteral("--rows") && !arg.startsWith(QStringLiteral("--rows=")))
+            continue;
+        bool ok = false;
+        const int rows = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rows <= 0 || rows % RowsPerPlan != 0) {
+            std::fprintf(stderr, "--rows needs a positive multiple of %d, for example --rows=%d\n",
+                         RowsPerPlan, RowsPerPlan * 100);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
